The waveform benchmarks measure a frame that the app hardly ever draws. They give the view one list of points and then redraw that same list, although on the real screens a new sample arrives before each redraw. Since the view reuses its earlier drawing, an unchanging list says little about whether a live frame fits the 4 ms budget. Please add benchmarks for the 700-point ECG and the 800-point pulse wave in which the trace moves on by one sample before every redraw, timed in steady state. The existing benchmarks should keep their names and what they measure.

`redraw` calls `setCunrrentPoint` once with the result of `displayList(kind, cap)`, and the timed loop then does only `clearRect` and `render`. Every iteration therefore draws the same points. The comment at the top says that the view is redrawn after every sample, 250 times a second, so the frame the budget is about is one whose list has just changed, and no iteration of this loop produces such a frame.

This matters because of how `ECGOriginalView` works. It keeps pictures of the trace in layers and strokes again only the columns whose segments came or went, so an unchanged list is probably its cheapest case. Following the shift between two lists and updating a layer are costs of live use that the present loop never reaches.

I want the streaming variant to share the setup and the frame body with the still one, so that the two results differ only by the arrival of the sample. A `streaming` parameter on `redraw`, defaulting to false, does that with little duplication. A second function would repeat the view, the context and the counter. Switching the existing benchmarks over to a moving list would change what their names have meant so far, and the still redraw remains useful as a lower bound to compare against.

The new samples have to come from somewhere without their production being timed. Running the generator and the filters inside the loop would mix simulation cost into the result, and pausing the timer on each iteration adds its own overhead to a short frame. I prefer to compute the values beforehand. `displayList` already runs a seeded generator through the filters, and the same seed gives the same samples, so running it `later` samples further yields a list that continues the first one. With `later` equal to `cap`, that second list holds exactly the next `cap` values, newest first, and taking them from the back gives them in order of arrival.

For the ECG with a cap of 700, the starting list holds the values of samples 801 to 1500. Under the present lines, every iteration draws those same 700 values. With streaming, `feed` holds samples 1501 to 2200, the first frame takes `feed[699]`, which is sample 1501, and the list then covers samples 802 to 1501. For the pulse wave with a cap of 800, the list starts at samples 701 to 1500 and `feed` covers 1501 to 2300.

The benchmark library chooses the number of iterations, so the feed must not run out. When `next` reaches 0 it goes back to `feed.size()`, and frame 701 of the ECG case takes sample 1501 again. That puts one joint into the trace where sample 2200 meets sample 1501, perhaps with a steeper segment than usual. The list still moves by exactly one sample, which is the property being measured, so I accept the joint.

The first streaming frames are not typical either. At 700 points across 375 points of width and 2 pixels per point, one sample moves the trace by 15/14 of a pixel, so the view needs several kept layers before it can reuse one, and it draws each of them whole the first time. I run `kMaxTraceLayers` frames, which is 16, before timing starts, so that a run with few iterations is not dominated by that filling. The timed part then covers `insertNewest`, `setCunrrentPoint`, the clear and the render, which is the owner's work for one sample apart from filtering it. The mean will not reveal a single slow frame, and the comment should not suggest otherwise.

With `streaming` false, the list is set once, no feed is built and no untimed frames run, so the still benchmarks do the same drawing as before, plus a test of a bool per frame. No unit test fits here, but the `points` counter is a handy check: since `insertNewest` trims to `cap`, it should read 700 and 800 in the new benchmarks, just as in the old ones.

@@ -1,6 +1,8 @@
 // The live waveform's full redraw: a 700-point ECG list (the screen's cap) traced over the
 // grid into a 2x bitmap of the ECG screen's waveform size. The view is redrawn after every
-// sample, 250 times a second; a redraw must take under 4 ms.
+// sample, 250 times a second; a redraw must take under 4 ms. The BM_Redraw benchmarks draw a
+// list that stays the same; the BM_Stream ones put a new sample in front before every redraw,
+// as the screens do.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +19,16 @@
 namespace {
 
 // The display values of a full list: the ECG chain run over simulated samples past its
-// warm-up, newest first, capped at `cap`.
-std::vector<int64_t> displayList(sim::WaveformGenerator::Kind kind, std::size_t cap) {
+// warm-up, newest first, capped at `cap`. With `later`, the list of the same stream that many
+// samples further on.
+std::vector<int64_t> displayList(sim::WaveformGenerator::Kind kind, std::size_t cap,
+                                 std::size_t later = 0) {
   sim::WaveformGenerator g(kind, 3, 72);
   DisplayFilters f;
   f.resetEcgChain();
   f.resetPpgChain();
   std::vector<int64_t> points;
-  for (int32_t raw : g.next(1500)) {
+  for (int32_t raw : g.next(1500 + later)) {
     int32_t v = kind == sim::WaveformGenerator::Kind::Ecg
                     ? f.ecgProcessSample(f.ecgBiquadFilter(raw))
                     : f.ppgProcessSample(raw);
@@ -34,15 +38,30 @@
 }
 
 void redraw(benchmark::State& state, sim::WaveformGenerator::Kind kind, std::size_t cap,
-            double height) {
+            double height, bool streaming = false) {
   auto view = ECGOriginalView::make({0, 0, ui::Screen::width(), height});
   view->count = static_cast<int64_t>(cap);
-  view->setCunrrentPoint(displayList(kind, cap));
+  std::vector<int64_t> points = displayList(kind, cap);
+  view->setCunrrentPoint(points);
   draw::ImageContext ctx(view->size(), ui::Screen::kScale);
-  for (auto _ : state) {
+  // The `cap` values that follow the list, newest first: taken from the back, round and round.
+  std::vector<int64_t> feed;
+  if (streaming) feed = displayList(kind, cap, cap);
+  std::size_t next = feed.size();
+  auto frame = [&] {
+    if (streaming) {
+      ECGOriginalView::insertNewest(points, feed[--next], cap);
+      if (next == 0) next = feed.size();
+      view->setCunrrentPoint(points);
+    }
     ctx.canvas().clearRect({0, 0, view->width(), view->height()});
     view->render(ctx.canvas());
+  };
+  // A moving trace fills the view's kept layers over its first frames; these are not timed.
+  if (streaming) {
+    for (int i = 0; i < ECGOriginalView::kMaxTraceLayers; ++i) frame();
   }
+  for (auto _ : state) frame();
   state.counters["points"] = static_cast<double>(view->cunrrentPoint().size());
 }
 
@@ -58,6 +77,18 @@
 }
 BENCHMARK(BM_RedrawPulse800)->Unit(benchmark::kMillisecond);
 
+// The same two waveforms live: each frame takes one new sample into the list, hands the list to
+// the view and redraws. Filtering the sample is not part of the time.
+void BM_StreamEcg700(benchmark::State& state) {
+  redraw(state, sim::WaveformGenerator::Kind::Ecg, 700, 342.5, true);
+}
+BENCHMARK(BM_StreamEcg700)->Unit(benchmark::kMillisecond);
+
+void BM_StreamPulse800(benchmark::State& state) {
+  redraw(state, sim::WaveformGenerator::Kind::PulseWave, 800, 292, true);
+}
+BENCHMARK(BM_StreamPulse800)->Unit(benchmark::kMillisecond);
+
 // The grid alone (an empty list): the part of the redraw that does not depend on the points.
 void BM_RedrawGridOnly(benchmark::State& state) {
   auto view = ECGOriginalView::make({0, 0, ui::Screen::width(), 342.5});
